The tests of the supervisor's screen claim to check every way through it, but they leave gaps. If the Later button did nothing, its test would still pass, because the fixture closes an open screen itself and the result is then also Later. Please make a screen left open by its steps fail the test. Please also cover resume and finish each with the password and with the confirmation, finishing an altered journal with a password set, Later with a password set, and closing the window after consent was entered. These decisions determine what happens to an interrupted examination.

The weakness starts in ask(). After the steps have run, it looks at dialog->isVisible() and calls dialog->reject() if the screen is still open. That is a sensible guard, because askSupervisor blocks until the screen closes, and a forgotten click would otherwise hang the test. The trouble is that the guard is silent: nothing tells the test that the fixture closed the screen and not the steps.

For most decisions this silence is harmless. A rejected screen gives Later, so a test that expects Resume or FinishAsItStood fails anyway. For Later it is not harmless, because the guard produces exactly the value that the test expects. LaterLeavesTheSittingForTheNextStart checks only decision.choice, so it cannot tell a working button from a dead one.

Take a btnLater whose click is connected to nothing. Under the present lines the click has no effect, the steps return, isVisible() is true, reject() closes the screen, and the choice is Later. EXPECT_EQ compares Later with Later and passes. With the new expectation in ask(), the same run records a failure with the text "the steps left the screen open", and only then is the screen rejected. The test fails for the right reason and still does not hang.

I put the expectation in ask() and not in the Later test alone. Every test that goes through ask() should finish the screen by its own steps, and a shared rule also protects tests written later. Removing the reject() call would expose the dead button too, but as a test that never returns, which is a much worse signal. So the guard stays, and the expectation comes before it.

EXPECT_FALSE is the right macro here, not ASSERT_FALSE. The check runs inside the lambda given to QTimer::singleShot, and an ASSERT would return from that lambda before reject() is reached. The modal loop would then stay open, which is the hang that the guard exists to prevent. The expectation records the failure and lets the next line close the screen.

The rule holds for working buttons because QDialog hides itself as soon as it is accepted or rejected. When the steps return after a successful click, isVisible() is already false. The present guard relies on the same behaviour, since it would otherwise reject a screen that had just been accepted. The other tests in the file should end with a click that closes the screen, and that has to hold for them to keep passing.

The second gap is coverage. The program documents that Resume and Finish each need the supervisor's password or, when none is set, a confirmation. That makes four combinations, and SupervisorDecision reports the kind of consent in withPassword. The existing tests probably cover one kind of consent per choice, so a screen that checked the password for one button and forgot it for the other could slip through. I want both choices to run through both kinds.

A small table, consentChoices, pairs each button name with the decision it must give. Two tests loop over it, one with a password set and one without. I prefer this to four separate tests, because the rule is the same for both buttons and the loop says so. SCOPED_TRACE(row.button) names the button in the output, so a failure inside the steps still points at one row.

With a password set, each row tries three entries. Pressing btnFinish with nothing typed must leave the screen open, and so must pressing it after "секрет-2". After "секрет-1" the screen closes with FinishAsItStood and withPassword true. An empty password cannot be set at all, so an empty field can never be the right one. btnResume goes through the same three entries and must give Resume.

Between the second and third entry I clear the field in the test. The screen probably empties it by itself after a wrong password, but this test is about which decision comes out. If the emptying broke, the third entry would be appended to the second, and this test would fail with a misleading decision. Clearing the field keeps the two concerns apart and weakens no check, because this test does not claim anything about the field.

Without a password, each row first presses the button unconfirmed and expects the screen to stay open. It then ticks chkConfirm and presses the same button again. The expected result is the row's decision with withPassword false. The sitting here has an unbroken journal, so both buttons are available. That matters because an altered journal offers only Finish and could not exercise the Resume row.

The altered journal needs a case of its own with a password set. Such a journal cannot be resumed, and the right password must not change that. The test therefore checks that btnResume is disabled even after "секрет-1" has been typed, and then finishes with btnFinish. It expects FinishAsItStood with withPassword true. I do not click the disabled button, because its enabled state already answers the question.

Putting off also has two sides. The comment in the Later test says that neither a password nor a tick is needed, yet that test sets no password, so half of the statement is never tried. The same steps now run once before and once after setSupervisorPassword. Closing the window is the other documented way to put a sitting off, and I try it with consent already entered: once with the box ticked, once with the right password typed. In both cases no choice was pressed, so the answer must be Later. I leave withPassword unchecked for Later, because it has no meaning when nothing was decided.

The comments have to follow. The one above ask() says only that whatever the steps leave open is closed, which would now hide the more important half, namely that it fails the test. The opening comment should name the ways that are covered and state the same rule. No new include is needed, since every widget class and QTest are already in use, and the program itself stays untouched. What remains to be confirmed is simply that the whole file passes against the real screen.

@@ -1,7 +1,9 @@
 /*
  * Opens the supervisor's screen on made-up stopped sittings and checks which decision each way
- * through it gives back. ask() queues a test's steps, opens the modal screen and returns the
- * decision once it has closed. The fixture gives each language its own window title, so the title
+ * through it gives back: resume and finish, each with the password and with the confirmation that
+ * takes its place, and putting off by the button or by closing the window. ask() queues a test's
+ * steps, opens the modal screen and returns the decision once it has closed; steps that leave the
+ * screen open fail the test. The fixture gives each language its own window title, so the title
  * tells which language section was read. A password, where a test needs one, is written to the
  * language file before ask(), because ask() reads the installation anew.
  */
@@ -45,6 +47,17 @@
     return StoppedSitting::of(journal);
 }
 
+// The two choices that need the supervisor's consent: the button of each and the decision it gives.
+struct ConsentChoice
+{
+    const char* button;
+    SupervisorDecision::Choice choice;
+};
+constexpr ConsentChoice consentChoices[] = {
+    {"btnResume", SupervisorDecision::Resume},
+    {"btnFinish", SupervisorDecision::FinishAsItStood},
+};
+
 class SupervisorScreen : public ScreensTest
 {
 protected:
@@ -58,8 +71,9 @@
                 .replace("[ru]\n", "[ru]\nsupervisorTitle=Прерванный экзамен (рус)\n"));
     }
 
-    // Shows the real screen for journal and lets steps work on it like a supervisor; whatever the
-    // steps leave open is closed, so a failing step cannot hang the test.
+    // Shows the real screen for journal and lets steps work on it like a supervisor. The steps must
+    // close it themselves: a screen they leave open fails the test and is then closed here, so a
+    // failing step cannot hang the test.
     SupervisorDecision ask(const StoppedSitting& journal, const std::function<void(QDialog&)>& steps)
     {
         ScreenEnvironment env = environment();
@@ -77,6 +91,9 @@
                 return;
             EXPECT_EQ(dialog->objectName(), "frmSupervisor");
             steps(*dialog);
+            // Closing the screen here gives Later, just as the Later button does. Without this
+            // expectation a button that did nothing would pass for one that put the sitting off.
+            EXPECT_FALSE(dialog->isVisible()) << "the steps left the screen open";
             if (dialog->isVisible())
                 dialog->reject();
         });
@@ -129,6 +146,60 @@
     EXPECT_TRUE(decision.withPassword);
 }
 
+TEST_F(SupervisorScreen, WithAPasswordSetResumeAndFinishBothNeedIt)
+{
+    ASSERT_EQ(setSupervisorPassword(languageFile(), "секрет-1", 1000), "");
+    for (const ConsentChoice& row : consentChoices) {
+        SCOPED_TRACE(row.button);
+        const SupervisorDecision decision = ask(stoppedSitting("ru", "ПЕТРОВ"), [&](QDialog& dialog) {
+            auto* button = child<QPushButton>(&dialog, row.button);
+            auto* password = child<QLineEdit>(&dialog, "EdPassword");
+            QTest::mouseClick(button, Qt::LeftButton); // nothing typed yet
+            EXPECT_TRUE(dialog.isVisible());
+            typeText(password, "секрет-2");
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_TRUE(dialog.isVisible());
+
+            // Only the decision matters here, so the test does not rely on the screen to empty
+            // the field.
+            password->clear();
+            typeText(password, "секрет-1");
+            QTest::mouseClick(button, Qt::LeftButton);
+        });
+        EXPECT_EQ(decision.choice, row.choice);
+        EXPECT_TRUE(decision.withPassword);
+    }
+}
+
+TEST_F(SupervisorScreen, WithoutAPasswordResumeAndFinishBothNeedTheConfirmation)
+{
+    for (const ConsentChoice& row : consentChoices) {
+        SCOPED_TRACE(row.button);
+        const SupervisorDecision decision = ask(stoppedSitting("ru", "ПЕТРОВ"), [&](QDialog& dialog) {
+            auto* button = child<QPushButton>(&dialog, row.button);
+            QTest::mouseClick(button, Qt::LeftButton); // not confirmed yet
+            EXPECT_TRUE(dialog.isVisible());
+            child<QCheckBox>(&dialog, "chkConfirm")->setChecked(true);
+            QTest::mouseClick(button, Qt::LeftButton);
+        });
+        EXPECT_EQ(decision.choice, row.choice);
+        EXPECT_FALSE(decision.withPassword);
+    }
+}
+
+TEST_F(SupervisorScreen, AnAlteredJournalIsFinishedWithThePasswordWhenOneIsSet)
+{
+    ASSERT_EQ(setSupervisorPassword(languageFile(), "секрет-1", 1000), "");
+    const SupervisorDecision decision = ask(stoppedSitting("kz", "ПЕТРОВ", 4), [&](QDialog& dialog) {
+        typeText(child<QLineEdit>(&dialog, "EdPassword"), "секрет-1");
+        // Even the right password does not make an altered journal resumable.
+        EXPECT_FALSE(child<QPushButton>(&dialog, "btnResume")->isEnabled());
+        QTest::mouseClick(child<QPushButton>(&dialog, "btnFinish"), Qt::LeftButton);
+    });
+    EXPECT_EQ(decision.choice, SupervisorDecision::FinishAsItStood);
+    EXPECT_TRUE(decision.withPassword);
+}
+
 TEST_F(SupervisorScreen, AnAlteredJournalOffersOnlyFinishAndWithoutPasswordAsksForConfirmation)
 {
     const SupervisorDecision decision = ask(stoppedSitting("kz", "ПЕТРОВ", 4), [&](QDialog& dialog) {
@@ -152,11 +223,31 @@
 
 TEST_F(SupervisorScreen, LaterLeavesTheSittingForTheNextStart)
 {
-    // No password is typed and no box is ticked: putting the sitting off needs neither.
-    const SupervisorDecision decision = ask(stoppedSitting("kz", "ПЕТРОВ"), [&](QDialog& dialog) {
+    // No password is typed and no box is ticked: putting the sitting off needs neither, whether or
+    // not a password is set.
+    const auto putOff = [&](QDialog& dialog) {
         QTest::mouseClick(child<QPushButton>(&dialog, "btnLater"), Qt::LeftButton);
-    });
-    EXPECT_EQ(decision.choice, SupervisorDecision::Later);
+    };
+    EXPECT_EQ(ask(stoppedSitting("kz", "ПЕТРОВ"), putOff).choice, SupervisorDecision::Later);
+    ASSERT_EQ(setSupervisorPassword(languageFile(), "секрет-1", 1000), "");
+    EXPECT_EQ(ask(stoppedSitting("kz", "ПЕТРОВ"), putOff).choice, SupervisorDecision::Later);
+}
+
+TEST_F(SupervisorScreen, ClosingTheWindowPutsTheSittingOffEvenWithConsentEntered)
+{
+    // The consent is complete both times, but no choice was pressed.
+    const SupervisorDecision confirmed = ask(stoppedSitting("kz", "ПЕТРОВ"), [&](QDialog& dialog) {
+        child<QCheckBox>(&dialog, "chkConfirm")->setChecked(true);
+        dialog.close();
+    });
+    EXPECT_EQ(confirmed.choice, SupervisorDecision::Later);
+
+    ASSERT_EQ(setSupervisorPassword(languageFile(), "секрет-1", 1000), "");
+    const SupervisorDecision typed = ask(stoppedSitting("kz", "ПЕТРОВ"), [&](QDialog& dialog) {
+        typeText(child<QLineEdit>(&dialog, "EdPassword"), "секрет-1");
+        dialog.close();
+    });
+    EXPECT_EQ(typed.choice, SupervisorDecision::Later);
 }
 
 TEST_F(SupervisorScreen, TypedPlaceholdersInANameStayAsTypedAndTakeNoOtherValuesPlace)
